The concealment tests repeat the full argument lists of `g722_encode` and `g722_decode` for each frame they code, decode or lose. A reader has to compare rows of literals to see whether a frame is good or lost, and a changed setting would have to be repeated at every call. The codec states are also freed by hand, so the decoder leaks when the class assertion in the transient test fails. Please have the settings stated once, make good and lost frames obvious where they occur, and free the states however a test ends. Every existing check must stay as it is.

The four tests in this file drive the codec through its raw C-style interface. `g722_encode` takes nine arguments and `g722_decode` takes nine as well, and most of them are the same literals each time: mode 1, core mode 2, high-band mode 3, a null enhancement pointer and no extra bits. What differs between two calls is the input position and whether the frame is good or lost, and that difference is buried in the middle of the list.

The worst case is the pair of decode calls in the cross-fade test. A good frame is `g722_decode(1, oct, nullptr, 3, 0, out, dec, nullptr, 0)` and a lost one is `g722_decode(1, nullptr, nullptr, 3, 1, out, dec, nullptr, 0)`. The whole meaning of the test depends on which of the two stands where, yet they differ only in the second and fifth arguments. The loss-pattern test folds both forms into one call with two conditional expressions on `lost`, and then needs a comment to explain them.

The second weakness is ownership. Each test creates its states with `fl_g722_encode_const` and `g722_decode_const` and destroys them by hand at the end. In the transient test, `ASSERT_EQ(plc->cls, 3)` returns from the test body when it fails, so `g722_decode_dest(dec)` is not reached and the decoder leaks. That only happens on a failing run, but a leak report on top of a failed assertion is noise at exactly the wrong moment.

I want two small owning structs, `frame_encoder` and `frame_decoder`. Each creates its state in a member initialiser and destroys it in its destructor. The encoder has one method, `encode`, which holds the literal settings. The decoder has two, `decode` for a good frame and `conceal` for a lost one, so the call site says in a word what the fifth argument says now.

I considered a `std::unique_ptr` with a custom deleter for each state. That would fix the leak, but it would leave the argument lists where they are, and they are the larger problem. A single function with a `lost` flag would shorten the calls but keep a bare 0 or 1 at the call site. Two named methods cost one extra line and remove that ambiguity.

A gtest fixture is the other obvious candidate. It does not fit well, because the loss-pattern test needs one encoder per signal and a fresh decoder per pattern, while the transient test needs a decoder and no encoder at all. The transient test also creates its decoder after `fp_traps`, so that construction runs under the traps, and a fixture member would be built before the test body starts. Plain local objects keep each lifetime where the test puts it today.

Two of the tests always encode and decode in pairs, so I add `send_frame` and `lose_frame` on top of the structs. `lose_frame` still runs the encoder over the samples before it calls `conceal`, because the cross-fade test relies on the encoder state following the signal through the loss. The comment that explains this currently sits above the test, and it belongs with `lose_frame` once that function does the work. The octets become a local buffer of those two functions, since neither of the two tests inspects them.

The decoded samples are a different matter, because the loss-pattern test computes its peak from them. I make `out` a member of `frame_decoder` that always holds the newest frame, so the peak loop reads `dec.out`. The header says that `g722_decode` decodes 40 octets into 80 samples or conceals the frame, and that concealment writes 80 samples, so the buffer is overwritten on each call. The tests that ignore the output no longer have to declare a buffer for it.

Copying either struct would lead to a double destruction, so I delete the copy constructor and copy assignment. Declaring a deleted copy constructor also suppresses the implicit default constructor, which is why each struct needs an explicit defaulted one. If creation returns null because memory is short, the tests behave as they do now: nothing checks for it today, and I leave that alone.

Destruction order deserves a look. In the loss-pattern test, the decoder is declared outside the block that holds `traps`, so it is still created and destroyed with the traps off. In the transient test it is declared after `traps`, so it is destroyed before the traps are lifted, just as the explicit call does now. In the cross-fade test the decoder now goes before the encoder instead of after it. The two structs in the header hold no pointer to each other, so that order does not matter.

The taps in the cross-fade test are the one place where automatic destruction could cause trouble. `tap_low` and `tap_high` are local arrays whose addresses are stored in the decoder, and today they are still alive when `g722_decode_dest` runs. If they stayed declared after the decoder, their lifetime would end first and the decoder would be destroyed with dangling pointers. Destruction probably does not touch them, but I declare the arrays before the decoder so the question does not arise. They are still installed only after the loss.

As an example, take the pattern that loses a frame when `f % 9 == 5`. At frame 5 the present call evaluates to a null octet pointer with `lost` equal to 1, and the new code takes the `conceal` branch, which passes exactly those values. At frame 6 the present call passes `stream.data() + 240` and 0, and the new code calls `decode` with that same pointer, which passes 0. The remaining arguments are identical in both cases.

The cross-fade test works out the same way. Its loop runs `f` from 0 to 3920, which is 50 good frames, then the frame at sample 4000 is lost, and the frames at 4080 and 4160 are good. Under the new lines that reads as a loop of `send_frame`, one `lose_frame` and two more `send_frame` calls at the same offsets. `since_loss` is therefore still expected to be 40 after the first good frame and 80 after the second.

No new test is needed, since this reorganises test code and the existing expectations pin the behaviour. What I have to verify is that no expectation changes its operands, its tolerance or its message. The reset test should keep passing `dec.st` to `g722_decode_reset` and `dec.st->plc` to `G722PLC_reset_flt` directly, because those two functions are its subject and should not be hidden behind a helper. The `fresh` state there stays managed by hand: it is created once, and only non-fatal expectations stand between its creation and `G722PLC_clear_flt`.

@@ -55,6 +55,63 @@
     EXPECT_LE(st->gain_l, 1.0f) << where;
     EXPECT_GE(st->gain_h, 0.0f) << where;
     EXPECT_LE(st->gain_h, 1.0f) << where;
+}
+
+// An encoder that is destroyed when its scope ends. It codes at 64 kbit/s with plain 2-bit
+// high-band codes and no extra bits.
+struct frame_encoder {
+    g722_encoder* st = fl_g722_encode_const();
+
+    frame_encoder() = default;
+    frame_encoder(const frame_encoder&) = delete;
+    frame_encoder& operator=(const frame_encoder&) = delete;
+    ~frame_encoder() { fl_g722_encode_dest(st); }
+
+    // Codes 80 samples into 40 octets.
+    void encode(const int16_t* in, unsigned char* oct)
+    {
+        g722_encode(1, 2, in, oct, nullptr, 3, st, 0, nullptr);
+    }
+};
+
+// The matching decoder, also destroyed when its scope ends. out holds the newest frame's samples.
+struct frame_decoder {
+    g722_decoder* st = g722_decode_const();
+    int16_t out[80] = {};
+
+    frame_decoder() = default;
+    frame_decoder(const frame_decoder&) = delete;
+    frame_decoder& operator=(const frame_decoder&) = delete;
+    ~frame_decoder() { g722_decode_dest(st); }
+
+    // Decodes the 40 octets of a good frame.
+    void decode(const unsigned char* oct)
+    {
+        g722_decode(1, oct, nullptr, 3, 0, out, st, nullptr, 0);
+    }
+
+    // Conceals a lost frame: no octets, and 1 in the argument that good frames set to 0.
+    void conceal()
+    {
+        g722_decode(1, nullptr, nullptr, 3, 1, out, st, nullptr, 0);
+    }
+};
+
+// Codes 80 samples and decodes them as a good frame.
+void send_frame(frame_encoder& enc, frame_decoder& dec, const int16_t* in)
+{
+    unsigned char oct[40];
+    enc.encode(in, oct);
+    dec.decode(oct);
+}
+
+// Codes 80 samples whose frame is then lost. The encoder keeps consuming the lost frame's samples
+// so its state follows the signal while the decoder sees the loss.
+void lose_frame(frame_encoder& enc, frame_decoder& dec, const int16_t* in)
+{
+    unsigned char oct[40];
+    enc.encode(in, oct);
+    dec.conceal();
 }
 
 // The loss rules below are captureless lambdas, which convert to this plain function pointer.
@@ -105,17 +162,16 @@
         // Encode once outside the traps: only the decoder and its concealment run under them.
         std::vector<unsigned char> stream;
         {
-            g722_encoder* enc = fl_g722_encode_const();
+            frame_encoder enc;
             for (size_t f = 0; f + 80 <= sig.x.size(); f += 80) {
                 unsigned char oct[40];
-                g722_encode(1, 2, sig.x.data() + f, oct, nullptr, 3, enc, 0, nullptr);
+                enc.encode(sig.x.data() + f, oct);
                 stream.insert(stream.end(), oct, oct + 40);
             }
-            fl_g722_encode_dest(enc);
         }
         for (const auto& pat : patterns) {
             const std::string where = std::string(sig.name) + " / " + pat.name;
-            g722_decoder* dec = g722_decode_const();
+            frame_decoder dec;
             // run counts consecutive lost frames. peak_good is the largest output magnitude seen
             // on a good frame. digital_silence stays true while every good frame has decoded to
             // all zeros.
@@ -125,15 +181,14 @@
             {
                 fp_traps traps;
                 for (int f = 0; f < static_cast<int>(stream.size() / 40); ++f) {
-                    int16_t out[80];
                     const bool lost = pat.lost(f);
-                    // A lost frame passes no octets and 1 in the argument that good frames set to
-                    // 0.
-                    g722_decode(1, lost ? nullptr : stream.data() + 40 * f, nullptr, 3, lost ? 1 : 0, out,
-                                dec, nullptr, 0);
+                    if (lost)
+                        dec.conceal();
+                    else
+                        dec.decode(stream.data() + 40 * f);
                     run = lost ? run + 1 : 0;
                     int peak = 0;
-                    for (int16_t v : out)
+                    for (int16_t v : dec.out)
                         peak = std::max(peak, std::abs(static_cast<int>(v)));
                     if (!lost) {
                         peak_good = std::max(peak_good, peak);
@@ -152,10 +207,9 @@
                         }
                     }
                     // Runs after every frame, good or lost.
-                    expect_sane(dec->plc, where);
+                    expect_sane(dec.st->plc, where);
                 }
             }
-            g722_decode_dest(dec);
         }
     }
 }
@@ -164,15 +218,14 @@
 {
     // A history of silence ending in a short loud burst: a transient.
     fp_traps traps;
-    g722_decoder* dec = g722_decode_const();
-    g722plc_state* plc = dec->plc;
+    frame_decoder dec;
+    g722plc_state* plc = dec.st->plc;
     // A fixed seed gives the same burst on every run. Only the last 30 history samples are
     // written, so the rest of lb_hist keeps what the decoder was built with.
     std::srand(5);
     for (int i = PLC_LB_HIST - 30; i < PLC_LB_HIST; ++i)
         plc->lb_hist[i] = static_cast<float>(std::rand() % 16000 - 8000);
-    int16_t out[80];
-    g722_decode(1, nullptr, nullptr, 3, 1, out, dec, nullptr, 0);
+    dec.conceal();
     // Class 3 is the value the concealment must pick for this history. Its fade must reach zero
     // gain and leave the second half of the continuation silent.
     ASSERT_EQ(plc->cls, 3);
@@ -181,39 +234,32 @@
         EXPECT_EQ(plc->cont[i], 0.0f) << i;
     expect_sane(plc, "transient");
     for (int f = 0; f < 3; ++f) {
-        g722_decode(1, nullptr, nullptr, 3, 1, out, dec, nullptr, 0);
+        dec.conceal();
         expect_sane(plc, "transient, further loss");
     }
-    g722_decode_dest(dec);
-}
-
-// The encoder keeps consuming the lost frame's samples so its state follows the signal while the
-// decoder sees the loss.
+}
+
 TEST(Concealment, FirstGoodFrameStartsWithTheContinuationThenCrossFades)
 {
     const auto x = g722test::vowels(8000);
-    g722_encoder* enc = fl_g722_encode_const();
-    g722_decoder* dec = g722_decode_const();
-    unsigned char oct[40];
-    int16_t out[80];
-    for (size_t f = 0; f + 80 <= 4000; f += 80) {
-        g722_encode(1, 2, x.data() + f, oct, nullptr, 3, enc, 0, nullptr);
-        g722_decode(1, oct, nullptr, 3, 0, out, dec, nullptr, 0);
-    }
-    g722_encode(1, 2, x.data() + 4000, oct, nullptr, 3, enc, 0, nullptr);
-    g722_decode(1, nullptr, nullptr, 3, 1, out, dec, nullptr, 0);
+    // Declared before the decoder, which keeps pointers to them until it is destroyed.
+    int16_t tap_low[40], tap_high[40];
+    frame_encoder enc;
+    frame_decoder dec;
+    for (size_t f = 0; f + 80 <= 4000; f += 80)
+        send_frame(enc, dec, x.data() + f);
+    lose_frame(enc, dec, x.data() + 4000);
+    const g722plc_state* plc = dec.st->plc;
     float cont[PLC_CONT];
-    std::copy(dec->plc->cont, dec->plc->cont + PLC_CONT, cont);
+    std::copy(plc->cont, plc->cont + PLC_CONT, cont);
     // The taps are installed only after the loss, so they capture the low band of the first good
     // frame.
-    int16_t tap_low[40], tap_high[40];
-    dec->tap_low = tap_low;
-    dec->tap_high = tap_high;
-    g722_encode(1, 2, x.data() + 4080, oct, nullptr, 3, enc, 0, nullptr);
-    g722_decode(1, oct, nullptr, 3, 0, out, dec, nullptr, 0);
+    dec.st->tap_low = tap_low;
+    dec.st->tap_high = tap_high;
+    send_frame(enc, dec, x.data() + 4080);
     // lb points at the last 40 entries of lb_hist, the newest frame's low band. After the next
     // decode the same pointer sees the following frame.
-    const float* lb = dec->plc->lb_hist + PLC_LB_HIST - 40;
+    const float* lb = plc->lb_hist + PLC_LB_HIST - 40;
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(lb[k], std::trunc(cont[k])) << k;
     for (int k = 20; k < 40; ++k) {
@@ -223,39 +269,30 @@
         EXPECT_EQ(lb[k], std::trunc((1.0f - g) * cont[k] + g * tap_low[k])) << k;
     }
     // since_loss advances by 40, one frame's low-band samples, per good frame.
-    EXPECT_EQ(dec->plc->since_loss, 40);
-    g722_encode(1, 2, x.data() + 4160, oct, nullptr, 3, enc, 0, nullptr);
-    g722_decode(1, oct, nullptr, 3, 0, out, dec, nullptr, 0);
+    EXPECT_EQ(plc->since_loss, 40);
+    send_frame(enc, dec, x.data() + 4160);
     // In the second good frame, sample 0 blends cont[40] with the new low band at a fixed weight
     // of 0.34991455078125.
     EXPECT_EQ(lb[0], std::trunc((1.0f - 0.34991455078125f) * cont[40] + 0.34991455078125f * tap_low[0]));
-    EXPECT_EQ(dec->plc->since_loss, 80);
-    fl_g722_encode_dest(enc);
-    g722_decode_dest(dec);
+    EXPECT_EQ(plc->since_loss, 80);
 }
 
 TEST(Concealment, DecoderResetKeepsTheConcealmentButPlcResetClearsIt)
 {
-    g722_decoder* dec = g722_decode_const();
+    frame_decoder dec;
     const auto x = g722test::tone(4000, 500.0, 9000.0);
-    g722_encoder* enc = fl_g722_encode_const();
-    unsigned char oct[40];
-    int16_t out[80];
-    for (size_t f = 0; f + 80 <= x.size(); f += 80) {
-        g722_encode(1, 2, x.data() + f, oct, nullptr, 3, enc, 0, nullptr);
-        g722_decode(1, oct, nullptr, 3, 0, out, dec, nullptr, 0);
-    }
-    g722_decode_reset(dec);
+    frame_encoder enc;
+    for (size_t f = 0; f + 80 <= x.size(); f += 80)
+        send_frame(enc, dec, x.data() + f);
+    g722_decode_reset(dec.st);
     // The decoder reset leaves the concealment history as the tone left it.
-    EXPECT_NE(dec->plc->lb_hist[PLC_LB_HIST - 1], 0.0f);
-    G722PLC_reset_flt(dec->plc);
+    EXPECT_NE(dec.st->plc->lb_hist[PLC_LB_HIST - 1], 0.0f);
+    G722PLC_reset_flt(dec.st->plc);
     g722plc_state* fresh = G722PLC_init_flt();
     // The byte comparison covers the whole struct, so G722PLC_reset_flt must reproduce every field
     // as G722PLC_init_flt sets it.
-    EXPECT_EQ(std::memcmp(dec->plc, fresh, sizeof(g722plc_state)), 0);
+    EXPECT_EQ(std::memcmp(dec.st->plc, fresh, sizeof(g722plc_state)), 0);
     G722PLC_clear_flt(fresh);
-    fl_g722_encode_dest(enc);
-    g722_decode_dest(dec);
 }
 
 }  // namespace
